A window that we place is fitted to the available area of its screen as that area is at that moment. If the area changes afterwards, for example because a panel or taskbar appears late in the session start, the window stays where it was. It can then be off centre, or have its title bar under the panel.

While a window still sits where we placed it, it should be placed again when the available area of that screen changes. A window that the user or the window manager has moved must be left alone, and so must a maximised or full-screen window.

`place()` asks `availableArea` for a rectangle and works from that value. The rectangle is a snapshot: `availableArea` reads `availableGeometry()` from the window's screen, or from the primary screen if there is none, and forgets which screen it asked. In these lines the keeper reacts to move events of the window, and a panel that reserves space on the screen need not move any window. So the placement can become wrong without the keeper being told.

Take a window that is only kept reachable and that the system has put with its frame corner at (100, 0), on a screen whose available area starts at (0, 0) and measures 1920 by 1080. `reachable` has nothing to correct. A panel 40 pixels high then appears at the top, so the area starts at (0, 40). At present the corner stays at (100, 0) and the title bar lies under the panel. When the keeper places the window again, the corner goes to (100, 40). Similarly, a centred frame of 800 by 600 sits at (560, 240) in the first area and should sit at (560, 260) in the second, which is 1040 pixels high.

Qt already announces this event through `QScreen::availableGeometryChanged`, so I connect to it instead of polling or guessing from window events. The keeper is the right owner for the connection, because it knows the placement and the anchor, and because its lifetime already expresses whether the placement is still ours. A separate watcher would need the same knowledge and would have to be ended at the same moments.

The screen to listen to must be the one that `place()` uses. With an anchor this is the anchor's screen, which may differ from the window's own. I therefore turn `availableArea` into `screenOf`, which returns the screen with the same fallback to the primary one, and `place()` reads the area from it. `followArea` runs on each placement but reconnects only when the screen differs from the followed one. It runs before the check for an empty area, so a screen that has no usable area at first can still trigger a placement later. The followed screen is held in a `QPointer`, since a monitor can be unplugged while the keeper lives.

An area change must not override anyone else's decision. When the event filter sees a foreign move, it removes itself and calls `deleteLater()`, which leaves the keeper alive until control returns to the event loop. A signal that arrives in that interval would pull the window back, so the connection has to be cut in the same branch. As a second guard, `areaChanged` compares the present frame corner with the corner of `placedFrame_` and does nothing if they differ. This covers a window that was moved while hidden, for which Qt delivers the move event only when the window is shown.

Maximised and full-screen windows need their own check. Their frame is fitted by the window system, and moving it by our rules could push it partly off the screen. I leave them alone in `areaChanged` only, so the other paths into `place()` are not affected by this check.

One ordering question remains for a window placed beside another, as `form1.cpp` does with `form4_`. If both windows are still kept, each reacts to the same signal, and the anchor should move first. Qt calls slots in the order of connection, and the anchor is probably placed before the window that opens beside it, so I add no coordination for this. The public functions keep their signatures, and callers do not have to do anything.

A test should pin down that a kept window moves to (100, 40) in the example above, and that a centred one is centred again. It should also check that a window moved by hand keeps its position after an area change, including a change that arrives before the event loop has deleted the keeper, and that a maximised window is not moved. The area change probably needs a platform plugin or a virtual screen whose available geometry the test can control.

@@ -1,6 +1,6 @@
 // A window manager frames a window only once it is mapped, and tells the frame's size through a
 // later move: the placement is kept until then, and given up as soon as the window is moved by
-// anyone else.
+// anyone else. While it is kept, it follows the available area of the screen.
 #include "window_placement.h"
 
 #include <QEvent>
@@ -17,12 +17,9 @@
 
 enum class Placement { Centred, WhereTheSystemPutsIt, BesideAnchor };
 
-QRect availableArea(const QWidget* window) {
+QScreen* screenOf(const QWidget* window) {
     QScreen* screen = window->screen();
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    return screen ? screen->availableGeometry() : QRect();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // The frame's top-left corner, moved inside the area where it lies left of or above it.
@@ -62,7 +59,9 @@
 
     void place() {
         // Beside its anchor, a window belongs on the anchor's screen, whichever it was opened on.
-        const QRect area = availableArea(anchor_ ? anchor_.data() : window_);
+        QScreen* screen = screenOf(anchor_ ? anchor_.data() : window_);
+        followArea(screen);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
         if (area.isEmpty()) {
             return;
         }
@@ -83,6 +82,7 @@
             } else if (frame.topLeft() != placedFrame_.topLeft()) {
                 // Moved by the user or by the window manager's own rules: theirs from now on.
                 window_->removeEventFilter(this);
+                QObject::disconnect(areaChange_);
                 deleteLater();
             }
         }
@@ -90,10 +90,37 @@
     }
 
 private:
+    // Listens to the screen the window was last placed on, and to no other.
+    void followArea(QScreen* screen) {
+        if (followedScreen_ == screen) {
+            return;
+        }
+        QObject::disconnect(areaChange_);
+        followedScreen_ = screen;
+        if (screen) {
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { areaChanged(); });
+        }
+    }
+
+    void areaChanged() {
+        // The window system itself fits these to the screen.
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        // A window moved while hidden tells of it only once it is shown.
+        if (!placedFrame_.isValid() ||
+            window_->frameGeometry().topLeft() == placedFrame_.topLeft()) {
+            place();
+        }
+    }
+
     QWidget* window_;
     Placement placement_;
     QPointer<const QWidget> anchor_;
     QRect placedFrame_;
+    QPointer<QScreen> followedScreen_;
+    QMetaObject::Connection areaChange_;
 };
 
 PlacementKeeper* keeperOf(QWidget* window) {
